When CodificarData or CodificarHora refuses a value, the exception only repeats the date or the time and leaves the reader to work out what is wrong with it. For a bad millisecond it is worse: the message shows hour, minute and second, so it can print a perfectly good time and call it invalid. Make both messages also say which field is out of range, what value it had and what range is accepted, with the day limit being that of the month in question. Keep the present text at the start, the exception type, and which values are accepted.

CodificarData and CodificarHora both raise std::invalid_argument on bad input, and both build the message from the fields they received. The validation underneath, DataValida and HoraValida, answers with a plain bool. By the time the exception is built, the knowledge of which comparison failed is gone, so the message can only repeat the input.

For a date this is merely unhelpful. CodificarData(2023, 2, 29) gives "Data inválida: 29/02/2023", and the reader has to remember that 2023 is not a leap year. For a time it can mislead. CodificarHora(12, 0, 0, 1000) fails because HoraValida requires ms < 1000, but the format string prints only hour, minute and second. The result is "Hora inválida: 12:00:00", which names a valid time and hides the one field that is wrong.

The cheapest remedy would be to append the milliseconds to the time message. That repairs the misleading case but still leaves the reader comparing numbers against limits, and it does nothing for dates. The limits already stand in the validation code, including the month length that depends on the leap year, so I want the validation itself to hand back what it found.

I therefore replace the two bool functions with ConferirData and ConferirHora, which return an optional TCampoInvalido: the field's name, its value, and the minimum and maximum it had to respect. An empty optional means the fields are valid. I prefer this to separate functions that explain a failure after the bool has reported it, because those would state each range a second time and the two copies could drift apart. ConferirCampo performs the single range comparison, so the limits that are checked are by construction the limits that are reported.

I also considered returning a finished string from the validation. CodificarDataHora reports bad input as std::nullopt and has no use for a text, so formatting one there would be wasted work on every refusal. With a small struct of ints and a pointer to a literal, the text is built by DescreverCampo only where an exception is about to be thrown. CodificarDataHora simply tests whether either check returned a field.

The order of the date checks matters. The table of month lengths is indexed with mes - 1, so the month has to be known good before DiasNoMes runs. ConferirData checks the year, then the month, and only then asks for the length of that month. This also gives sensible messages: a date with month 13 and day 40 is reported for its month, since no day limit exists for a month 13. When several fields are wrong, only the first one in that order is named, which is enough to start correcting the input.

The accepted ranges must not move. The present conditions refuse ano < 1 and ano > 9999, mes < 1 and mes > 12, and dia < 1 or above the month's maximum; the inclusive ranges 1 to 9999, 1 to 12 and 1 to maximo say the same. For the time, h < 24, m < 60, s < 60 and ms < 1000, each with a lower bound of 0, become the inclusive maxima 23, 59, 59 and 999. The leap rule is kept as it is, so 29/02/1900 is still refused, now with 28 as the upper limit for the day.

With the new lines, CodificarData(2023, 2, 29) gives "Data inválida: 29/02/2023 (dia 29 fora da faixa de 1 a 28)". CodificarHora(12, 0, 0, 1000) gives "Hora inválida: 12:00:00 (milissegundo 1000 fora da faixa de 0 a 999)", which finally points at the real cause. I keep the existing wording as the beginning and put the explanation in parentheses after it, so code that looks for that beginning still finds it. Code that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked.

CodificarData now runs ConferirData before it encodes, and then takes the value from CodificarDataHora with midnight as the time. That validates the date twice on success, which costs a few integer comparisons. In exchange the conversion to a day number remains in one place. Midnight is always a valid time, so after the first check the optional is sure to hold a value, and valid dates encode through the same path as before.

The existing tests expect std::invalid_argument for 29/02/2023 and for hour 24, and both still raise it. New tests should pin the message for the millisecond case, because that is where the present text is wrong in substance. They should also cover day 29 of February in 2023 and in 1900, to fix the limit of 28, and a date whose month and day are both bad, to fix the order. A check that 29/02/2024 and 23:59:59.999 are accepted guards the upper bounds against an off-by-one in the inclusive ranges.

@@ -3,7 +3,8 @@
  * Encoding turns validated fields into a day number through DiasDeCivil, shifts it by kDiasAte1970
  * and adds the fraction of the day. Decoding rounds to whole milliseconds and runs CivilDeDias
  * backwards. The clock overloads pass through the local calendar fields (localtime_r, mktime) and
- * carry the milliseconds on their own, since std::tm holds none.
+ * carry the milliseconds on their own, since std::tm holds none. The exceptions of CodificarData
+ * and CodificarHora name the first field out of range and the limits it had to respect.
  */
 #include "core/DataHora.h"
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -53,23 +56,50 @@
 constexpr int64_t kDiasAte1970 = 25569;  // 30/12/1899 -> 01/01/1970
 constexpr double kMsPorDia = 86400000.0;
 
-bool DataValida(int ano, int mes, int dia) {
-    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1) return false;
+// A date or time field found out of range, with the inclusive limits it had to respect.
+struct TCampoInvalido {
+    const char* Nome;
+    int Valor;
+    int Minimo;
+    int Maximo;
+};
+
+std::optional<TCampoInvalido> ConferirCampo(const char* nome, int valor, int minimo, int maximo) {
+    if (valor >= minimo && valor <= maximo) return std::nullopt;
+    return TCampoInvalido{nome, valor, minimo, maximo};
+}
+
+// The month must already be within 1..12.
+int DiasNoMes(int ano, int mes) {
     static constexpr std::array<int, 12> dias = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian leap rule: 2000 is a leap year and 1900 is not, so 29/02/1900 is refused.
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    const int maximo = (mes == 2 && bissexto) ? 29 : dias[static_cast<size_t>(mes - 1)];
-    return dia <= maximo;
+    return (mes == 2 && bissexto) ? 29 : dias[static_cast<size_t>(mes - 1)];
 }
 
-bool HoraValida(int h, int m, int s, int ms) {
-    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+// The first invalid field, or std::nullopt for a valid date. The day comes last because its limit
+// depends on a valid year and month.
+std::optional<TCampoInvalido> ConferirData(int ano, int mes, int dia) {
+    if (const auto campo = ConferirCampo("ano", ano, 1, 9999)) return campo;
+    if (const auto campo = ConferirCampo("mês", mes, 1, 12)) return campo;
+    return ConferirCampo("dia", dia, 1, DiasNoMes(ano, mes));
+}
+
+std::optional<TCampoInvalido> ConferirHora(int h, int m, int s, int ms) {
+    if (const auto campo = ConferirCampo("hora", h, 0, 23)) return campo;
+    if (const auto campo = ConferirCampo("minuto", m, 0, 59)) return campo;
+    if (const auto campo = ConferirCampo("segundo", s, 0, 59)) return campo;
+    return ConferirCampo("milissegundo", ms, 0, 999);
+}
+
+std::string DescreverCampo(const TCampoInvalido& c) {
+    return fmt::format("{} {} fora da faixa de {} a {}", c.Nome, c.Valor, c.Minimo, c.Maximo);
 }
 
 }  // namespace
 
 std::optional<TDateTime> CodificarDataHora(const TPartesDataHora& p) {
-    if (!DataValida(p.Ano, p.Mes, p.Dia) || !HoraValida(p.Hora, p.Minuto, p.Segundo, p.Milissegundo)) {
+    if (ConferirData(p.Ano, p.Mes, p.Dia) || ConferirHora(p.Hora, p.Minuto, p.Segundo, p.Milissegundo)) {
         return std::nullopt;
     }
     // For example, 01/01/1970 12:00 gives 0 + 25569 days plus 43200000 / 86400000 = 0.5, that is
@@ -82,14 +112,17 @@
 }
 
 TDateTime CodificarData(int Ano, int Mes, int Dia) {
-    const auto v = CodificarDataHora({Ano, Mes, Dia, 0, 0, 0, 0});
-    if (!v) throw std::invalid_argument(fmt::format("Data inválida: {:02}/{:02}/{:04}", Dia, Mes, Ano));
-    return *v;
+    if (const auto campo = ConferirData(Ano, Mes, Dia)) {
+        throw std::invalid_argument(fmt::format("Data inválida: {:02}/{:02}/{:04} ({})", Dia, Mes, Ano,
+                                                DescreverCampo(*campo)));
+    }
+    return CodificarDataHora({Ano, Mes, Dia, 0, 0, 0, 0}).value();
 }
 
 TDateTime CodificarHora(int Hora, int Minuto, int Segundo, int Milissegundo) {
-    if (!HoraValida(Hora, Minuto, Segundo, Milissegundo)) {
-        throw std::invalid_argument(fmt::format("Hora inválida: {:02}:{:02}:{:02}", Hora, Minuto, Segundo));
+    if (const auto campo = ConferirHora(Hora, Minuto, Segundo, Milissegundo)) {
+        throw std::invalid_argument(fmt::format("Hora inválida: {:02}:{:02}:{:02} ({})", Hora, Minuto,
+                                                Segundo, DescreverCampo(*campo)));
     }
     return (((Hora * 60.0 + Minuto) * 60.0 + Segundo) * 1000.0 + Milissegundo) / kMsPorDia;
 }
